The block editing tests check what a tap leaves behind through two separate expectations: the type in one cell and the listener's list of created types. This pair is written out again wherever a known outcome is expected, and the no-placement form looks different from the placement form. Someone adding a test can easily check one half and forget the other. State the two halves together wherever the expected type is known beforehand, for taps that build and for taps that do not. A failure should still point at the test's own line and give the found and the expected values. What is checked must not get weaker.

A tap has two observable results in these tests: the block type that ends up in a cell, read with scene.TypeAt, and the types the listener heard about, kept in scene.listener.created. The present lines check them with two independent expectations. For a placement that is an EXPECT_EQ on the cell followed by an EXPECT_EQ against a std::vector<BlockType> with one element. For a tap that places nothing it is an EXPECT_EQ against BlockType::Air followed by an EXPECT_TRUE on created.empty(). These are two spellings of one idea, repeated in several tests.

The weakness is that nothing ties the halves together. A cell that is right while the announcement is missing is a real bug, and so is an announcement for a block that was never stored. A new test that copies just the first line would miss either of them. I want one expression that takes the cell, the expected type and the expected announcements, so that leaving out a half does not compile.

I choose a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's line, and the door test calls it twice, so the reader would have to work out which call failed. With AssertionResult the failure stays on the line of the test, and an enclosing SCOPED_TRACE still names the case. A macro would also keep the line, but it gives up ordinary type checking for no gain.

The type and the announcements have to be separate arguments. The loop over placements already compares c.result with the cell and c.reported with the list, and the two fields may differ, as they do when two halves merge into a full block. A helper taking a single type could not serve that loop. Taking the announcements as a vector also covers the no-placement case: an empty list says the same as created.empty(), so one function handles both kinds of tap.

Take the tap on the table, which expects Grass at {20, 6, 20}. Today the first line compares the cell with BlockType::Grass and the second compares the list with a vector holding Grass. With the new line, TapsLeft receives Grass and {BlockType::Grass} and succeeds on exactly the same state. If the cell held Grass but the list held Grass twice, the second present line would fail; the new one fails too, because the vectors differ in length. For the cell in front of the door, {10, 5, 11}, the arguments are Air and {}, and a single announced block is enough to make it fail.

The message needs some care, because a bare EXPECT_TRUE would print little more than the expression and false. In the loop the expected value is c.result, which says nothing by name alone. The helper therefore writes the cell, the found and expected types, and the found and expected lists. It uses testing::PrintToString, the printer of Google Test itself, so the types should read much as they do in the EXPECT_EQ failures. One failure now covers both halves, where two could appear before, but it carries the values of both.

The furniture test needs different treatment in its two branches. When there is room, the bed that gets placed need not be the selected variant, so the expected type is known only after reading the cell. Passing that value back in would compare the cell with itself, so I keep the direct comparison of the list with placed there. The blocked branch knows its answer, Air and no announcement, and uses the helper. After that placed has no reader outside the room branch, and I move its declaration inside.

The test of taps that touch nothing also looks at a second cell, {4, 13, 7}, and that expectation stays as its own line, since the list needs checking just once. The helper takes the scene by non-const reference because TypeAt is not a const member function. No new test is called for, since the existing ones exercise both the building and the non-building form; the thing to confirm is that each of them still compares its cell and the whole list.

@@ -30,6 +30,23 @@
 // shown.
 glm::vec3 MarkerPosition(const SkillsScene& scene) {
     return scene.skills->Highlight().Marker()->GetTransform().Position();
+}
+
+// Checks both results of the taps so far: the type that the cell holds, and the whole list of types
+// announced as created. The two are separate arguments because they differ when halves merge. Taps
+// that place nothing leave Air and an empty list.
+testing::AssertionResult TapsLeft(SkillsScene& scene, const Vector3i& cell, BlockType type,
+                                  const std::vector<BlockType>& announced) {
+    const BlockType found = scene.TypeAt(cell);
+    const std::vector<BlockType>& created = scene.listener.created;
+    if (found == type && created == announced) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell " << cell.ToString() << " holds " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(type) << "; announced "
+           << testing::PrintToString(created) << ", expected "
+           << testing::PrintToString(announced);
 }
 
 glm::vec4 MarkerColor(const SkillsScene& scene) {
@@ -133,8 +150,7 @@
 
         scene.Tap();
 
-        EXPECT_EQ(scene.TypeAt(c.cell), c.result);
-        EXPECT_EQ(scene.listener.created, std::vector<BlockType>{c.reported});
+        EXPECT_TRUE(TapsLeft(scene, c.cell, c.result, {c.reported}));
         // The marker surrounds the cell that was filled, not the block that was touched: for the
         // first case its centre is (4.5, 11.5, 7.5).
         EXPECT_EQ(MarkerPosition(scene), static_cast<glm::vec3>(c.cell) + glm::vec3(0.5f));
@@ -174,9 +190,8 @@
 
         scene.Tap();
 
-        EXPECT_EQ(scene.TypeAt({4, 11, 7}), BlockType::Air);
+        EXPECT_TRUE(TapsLeft(scene, {4, 11, 7}, BlockType::Air, {}));
         EXPECT_EQ(scene.TypeAt({4, 13, 7}), BlockType::Air);
-        EXPECT_TRUE(scene.listener.created.empty());
         EXPECT_EQ(MarkerPosition(scene), glm::vec3(0.0f));
     }
 }
@@ -205,15 +220,13 @@
     EXPECT_EQ(model->CurrentState(), VoxelEngine::TwoState3DModel::ModelState::First);
     // The cell in front of the door, on the side the ray comes from, where a tap on an ordinary
     // block would have built.
-    EXPECT_EQ(scene.TypeAt({10, 5, 11}), BlockType::Air);
-    EXPECT_TRUE(scene.listener.created.empty());
+    EXPECT_TRUE(TapsLeft(scene, {10, 5, 11}, BlockType::Air, {}));
 
     scene.Run(30);
     scene.Aim({20.5f, 9.0f, 20.5f}, Down);
     scene.Tap();
     // No type was selected in this test, so the tap places grass, the scene's initial choice.
-    EXPECT_EQ(scene.TypeAt({20, 6, 20}), BlockType::Grass);
-    EXPECT_EQ(scene.listener.created, std::vector<BlockType>{BlockType::Grass});
+    EXPECT_TRUE(TapsLeft(scene, {20, 6, 20}, BlockType::Grass, {BlockType::Grass}));
 }
 
 TEST(BlockEditingTest, AFurnitureBlockWithoutRoomShowsARedBoxOfItsSize) {
@@ -235,17 +248,16 @@
 
         scene.Tap();
 
-        const BlockType placed = scene.TypeAt({4, 11, 7});
         if (!c.blocked) {
             // The placed bed need not be the selected variant, so the test asks just for a
             // furniture type and for an announcement that agrees with the cell.
+            const BlockType placed = scene.TypeAt({4, 11, 7});
             EXPECT_TRUE(VoxelEngine::BlockTypes::Is3DModelOnly(placed));
             EXPECT_EQ(scene.listener.created, std::vector<BlockType>{placed});
             EXPECT_EQ(MarkerPosition(scene), glm::vec3(0.0f));
             continue;
         }
-        EXPECT_EQ(placed, BlockType::Air);
-        EXPECT_TRUE(scene.listener.created.empty());
+        EXPECT_TRUE(TapsLeft(scene, {4, 11, 7}, BlockType::Air, {}));
         // The fill spans x + 1 .. x + 2: centre (1.5, 0, 0), size (2, 1, 1).
         const glm::vec3 position = MarkerPosition(scene);
         // The cell's centre (4.5, 11.5, 7.5) plus the fill's centre gives x = 6. The box is lifted
@@ -280,8 +292,7 @@
     events->OnPointerDown(pointer);
     scene.Run(2);
     events->OnPointerUp(pointer);
-    EXPECT_EQ(scene.TypeAt({4, 11, 7}), BlockType::Grass);
-    EXPECT_EQ(scene.listener.created, std::vector<BlockType>{BlockType::Grass});
+    EXPECT_TRUE(TapsLeft(scene, {4, 11, 7}, BlockType::Grass, {BlockType::Grass}));
 }
 
 }  // namespace
